The environment and temp-file tests promise to leave nothing behind, but that holds only when they run to the end. If the second temp file cannot be created, or a returned name is too short to take apart, the test stops early and its files stay in the temporary directory. A value of PYLO_TEST_VAR that was set before the run is lost. An empty temporary directory name makes the test read outside the string. Make these tests clean up however they end, report a temp file that cannot be removed, restore the variable, and fail with an ordinary check in those cases.

The opening comment says the tests leave nothing behind, because the variable ends up deleted and both temp files are unlinked. That describes a passing run. The cleanup is an ordinary statement at the bottom of the loop body, so it happens only when control gets that far. A test that is failing is the one most likely to stop halfway, and there the promise is broken.

The clearest case is at the start of the temp-file test. Both files are created in one declaration, and then `ASSERT_FALSE(a.IsEmpty())` and `ASSERT_FALSE(b.IsEmpty())` run. A fatal check returns from the test function at once. If `a` is a real path and `b` is empty, the second check returns while the file behind `a` exists, and nothing unlinks it.

The loop has a second way out. `name.substr(name.size() - 4)` assumes at least four characters. For a name such as "PYL", `name.size()` is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop before `unlink(path)`, so both files stay, and the failure speaks of an exception rather than of a bad name. Any other fatal check inside the loop body has the same effect on the files.

The third weak place is the check for the trailing slash. `directory.Text()[directory.Length() - 1]` is safe only for a string that is not empty. `Length()` returns a `std::uint32_t`, so for an empty directory the index is 4294967295, far outside the block. That read may well crash the whole test program, and then no cleanup in the process can run. An `ASSERT_FALSE(directory.IsEmpty())` in front of it turns this into an ordinary failure.

The environment test has a milder form of the same problem. It sets PYLO_TEST_VAR to "value" and relies on the `SetEnv` call with an empty value, the very behaviour it is testing, to remove it again. If deletion breaks, the variable stays for every later test in the process. Even when all is well, a value that was there before the test started is gone afterwards.

For the files I want cleanup tied to scope, so I add a small class, `TempFileRemover`, whose destructor unlinks the path. Destructors run on a normal end, on the return from a fatal check, and while an exception unwinds to the framework's handler. The alternative is an `unlink` before each possible exit, but every new fatal check would then need another copy, and the `substr` exception would still slip past. Weakening the fatal checks to `EXPECT` is no answer either, since the checks after them need a usable path.

Where the guard is constructed matters as much as what it does. I split the declaration so that `a` gets its guard before `b` is requested, and `b` gets its own before the first fatal check. With `a` valid and `b` empty, the present lines leave one file. Under the new lines, the check on `b` still fails the test, the guard for `b` skips its empty path, and the guard for `a` removes its file.

The guard has to accept an empty path, because `TempFileName` returns an empty string on failure. Calling `unlink` on it would add a second, misleading failure. For any other path, the destructor expects `unlink` to return 0 and prints the path if it does not. The present call ignores that result, so a file that cannot be removed goes unnoticed. The check is an `EXPECT_EQ`, because a fatal one cannot be used in a destructor. If `a` and `b` were ever the same path, the second removal would fail as well, which is only an extra message on a test that has already failed.

The call with the prefix "a/b" deserves the same care. It is meant to yield an empty string, and the present line discards whatever comes back after testing it. If that rule broke, a file would be created and its name lost. I keep the result in a variable, guard it, and then make the same `IsEmpty` check. While the rule holds, the guard does nothing.

For short names I add a fatal size check straight after `name` is taken. The shortest acceptable name is three prefix characters, a tag of `kProcessTagLength`, which is 24, and the four characters of the suffix, so 31 in total. A lower bound is enough, since its purpose is to keep the positions used below it inside the string. With "PYL", the check now reports 3 against 31 and returns, and the guards remove both files.

For the variable I use a second class, `EnvironmentRestorer`. Its constructor reads the value with `std::getenv` and copies it into a `std::string`, because the returned pointer need not survive a later change to the environment. It records separately whether the variable existed, so that a variable set to an empty value is not confused with an absent one. The destructor calls `setenv` or `unsetenv` directly rather than `SetEnv`, since the cleanup should not depend on the helper under test, and `SetEnv` deletes on an empty value and so could not restore one. If PYLO_TEST_VAR is "7" beforehand, the present test ends with it deleted, whereas the new one ends with "7" again.

What destructors cannot cover is a process that is killed outright. `TempFileName` is documented to sweep files left by ended runs of the same user, so a later run picks those up. That sweep is no substitute for the guards, because files of a run that is still alive are not treated as leftovers, and the remaining tests would go on beside them.

The opening comment has to change too, because the variable no longer simply ends up deleted: it goes back to the state in which the test found it. No existing expectation is dropped or loosened. The new checks pin down what a healthy program already satisfies: the temporary directory has a name, a file name has room for its parts, and each created file can be removed exactly once.

@@ -2,8 +2,8 @@
  * Runs the path, environment and temp-file helpers against the real process and file system. The
  * two path-splitting and path-joining tests are tables of plain text cases, so none of their paths
  * need exist. The other tests compare each helper with what the system itself reports through
- * readlink, getenv and stat. They leave nothing behind: the variable ends up deleted and both temp
- * files are unlinked.
+ * readlink, getenv and stat. They leave nothing behind, even when a check fails halfway: guards
+ * put the variable back as the test found it and unlink the temp files when the test's scope ends.
  */
 #include "foundation/ChaineFile.h"
 
@@ -21,6 +21,51 @@
 namespace {
 
 std::string Str(const Chaine& s) { return std::string(s.Text(), s.Length()); }
+
+// Unlinks the file at path when the scope ends, whether the test ran to its end or left early
+// through a fatal check or an exception. An empty path, which is TempFileName's answer on failure,
+// names no file and is skipped.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const Chaine& path) : path_(path) {}
+    ~TempFileRemover() {
+        if (!path_.IsEmpty()) {
+            EXPECT_EQ(unlink(path_), 0) << path_.Text();
+        }
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const Chaine path_;
+};
+
+// Puts an environment variable back as it was at construction when the scope ends. It calls the
+// system directly: SetEnv is under test, and it cannot restore a variable set to an empty value.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied, because the pointer need not survive a change of the environment.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            EXPECT_EQ(setenv(name_.c_str(), value_.c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const std::string name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST(ChaineFileTest, DirectoryAndFileNameParts) {
     struct Case {
@@ -88,6 +133,7 @@
 }
 
 TEST(ChaineFileTest, EnvironmentVariables) {
+    const EnvironmentRestorer restoreVariable("PYLO_TEST_VAR");
     EXPECT_TRUE(SetEnv("PYLO_TEST_VAR", "value"));
     EXPECT_EQ(Str(GetEnv("PYLO_TEST_VAR")), "value");
     EXPECT_TRUE(SetEnv("PYLO_TEST_VAR", ""));  // an empty value deletes
@@ -103,11 +149,16 @@
 TEST(ChaineFileTest, TempFileNamesAreNewPrivateEmptyFiles) {
     // The four-letter prefix is cut to three, so both names start with PYL and must differ in the
     // number that follows.
-    const Chaine a = TempFileName("PYLO"), b = TempFileName("PYL");
+    // Each file gets its guard before the first fatal check, which may end the test.
+    const Chaine a = TempFileName("PYLO");
+    const TempFileRemover removeA(a);
+    const Chaine b = TempFileName("PYL");
+    const TempFileRemover removeB(b);
     ASSERT_FALSE(a.IsEmpty());
     ASSERT_FALSE(b.IsEmpty());
     EXPECT_FALSE(a.Equals(b));
     const Chaine directory = TempDirectory();
+    ASSERT_FALSE(directory.IsEmpty());  // the last character is read next
     EXPECT_EQ(directory.Text()[directory.Length() - 1], '/');
     for (const Chaine& path : {a, b}) {
         SCOPED_TRACE(path.Text());
@@ -115,6 +166,9 @@
         // "/tmp/" against "/tmp" matches only once the slash is put back.
         EXPECT_TRUE(Str(DirectoryPart(path) + "/") == Str(directory));
         const std::string name = Str(FileNamePart(path));
+        // Room for the prefix, the tag and the suffix: in a shorter name the positions used below
+        // would lie outside the string, and substr would throw.
+        ASSERT_GE(name.size(), 3 + kProcessTagLength + 4) << name;
         EXPECT_EQ(name.substr(0, 3), "PYL");
         EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
         // The first character from index 3 on that is not an upper-case hex digit must be the dot
@@ -127,9 +181,11 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
-        unlink(path);
     }
-    EXPECT_TRUE(TempFileName("a/b").IsEmpty());  // a prefix never picks the directory
+    // A prefix never picks the directory. Should a file be created after all, it is removed too.
+    const Chaine refused = TempFileName("a/b");
+    const TempFileRemover removeRefused(refused);
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 }  // namespace
